The job tests keep the chunks, statuses and final result that a rewrite worker reports, but they do not notice when the reports break the rules the worker promises. A second final result silently replaces the first, a status or chunk arriving after the end is stored like any other, and nothing says which thread a report came on. Please have the job tests fail with a readable description when a job reports an empty chunk, reports anything after its final result, switches threads between reports, or never finishes. The pane relies on these rules to end a request cleanly.

Recorder is what the job tests use to see what RunRewriteJob does. Its three callbacks take the mutex and store what they get: a chunk goes into chunks, a status into statuses, and the final result into result, with done set to true. That preserves the content of the reports but loses most of their order, because chunks and statuses sit in separate vectors and done is a plain flag.

The order matters because RewriteReports makes promises about it. The header says that a chunk is never empty, that the final result is reported once and last, and that each callback runs on the worker thread. Code that ends a request when the result arrives depends on this, since a second result or a late status would reach a pane that has already gone idle.

Take a worker that reports Reply("One") and then Reply("Two"). Under the present callbacks the second call overwrites result and sets done to true again, so the Recorder ends with the text "Two" and done equal to true, exactly as if a single result had come. If both results were the same, no check on result could tell the difference. With the new code the second call finds done already true and notes "done after done; ", so a comparison of the breaches with an empty string fails and prints that text.

A late chunk behaves in a similar way. Today a chunk u"late" arriving after the result is simply appended to chunks. A test that compares the whole vector would fail on it, but the message would show an unexpected element without saying that it came too late. A late status is worse, because HasStatus searches the whole list and ignores position, so "Completed." is found whether it came before or after the result. NoteReport gives both cases the same treatment and names the kind of report in the message.

I keep the breaches as one string that grows in the order things went wrong. A counter for results and a flag for late reports would also work, but each test would then need several checks, and a failure would show only numbers. With a string, one EXPECT_EQ against "" covers all the rules, and the failure output lists what happened. Breaches also adds "no done; " when no result has come, so a job that returns without finishing is caught by the same check.

Another possibility is to put the check into a destructor of Recorder, so that no test could forget it. I decide against that, because a Recorder that breaks the rules on purpose could then not be tested without failing its own test, and an early return from an ASSERT would add a second, confusing failure. An explicit check at the end of a case is easier to read, and it is made after the job has returned or, for the stalled stream, after the worker has been joined.

NoteReport has to run before the callback stores anything. In the final callback, done must still describe the earlier reports at that moment, otherwise the first result would accuse itself. It must also run with the lock held, since it reads done and changes breaches and reporter. The callbacks already take the lock as their first statement, so calling it on the next line meets both conditions. Breaches takes the lock itself, so it must not be called from inside a callback.

For the thread rule I compare each report with the one before it and do not ask for a particular thread id. Some tests call RunRewriteJob directly and the stalled one runs it on its own std::thread, so a fixed expected id would have to be passed in each time. The first report has no predecessor, and value_or with the current id makes it pass. This does not prove that the thread is the one running the job, but it does catch a job that spreads its reports over two threads.

A checker that never complains looks the same as a job that behaves, so Recorder needs a small test of its own. It should pin down that a silent Recorder reports "no done; ", that an empty chunk before the result is the one breach noted for an otherwise sound sequence, and that a late chunk followed by a second result from another thread adds "chunk after done; ", "done after done; " and "done on another thread; " in that order. Joining the extra thread at once keeps this sequence fixed.

The job tests then check streamed and whole replies, the server failures in both modes, the dropped stream and the cancelled stall. Those endings probably take different paths through the client, which is why I want the rules checked for all of them. The expectations rest on what RewriteReports states, and LlmClient likewise says that its chunk and log callbacks run on the calling thread, so a worker that keeps to its header should pass. The existing checks on content stay as they are, because the new ones concern only the way the reports arrive.

@@ -385,27 +385,49 @@
   EXPECT_FALSE(BuildBlockRequest(book, *book.FindBlock(6), flow, server, u"p", u"", request));  // a picture
 }
 
-// The worker's body, recording what it reports.
+// The worker's body, recording what it reports and where the reports break the rules that
+// RewriteReports states: no empty chunk, one final result that comes last, one thread for all.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::u16string> chunks;
   std::vector<RequestStatus> statuses;
   llm::ChatResult result;
   bool done = false;
+  std::string breaches;                     // read through Breaches, which adds a missing result
+  std::optional<std::thread::id> reporter;  // the thread of the latest report
+
+  // Called with the lock held and before the report is stored, so that `done` still speaks of the
+  // earlier reports.
+  void NoteReport(const std::string& kind) {
+    if (done) breaches += kind + " after done; ";
+    const std::thread::id thread = std::this_thread::get_id();
+    if (reporter.value_or(thread) != thread) breaches += kind + " on another thread; ";
+    reporter = thread;
+  }
+  // The broken rules in the order they were broken, as one text that a failed check prints; empty
+  // for a job that kept them all. Ask once the job has ended.
+  std::string Breaches() {
+    std::lock_guard lock(mutex);
+    return done ? breaches : breaches + "no done; ";
+  }
 
   // The callbacks are given by position: chunk, status, final result. They hold a pointer to this
   // Recorder, so it must outlive the job that uses them.
   RewriteReports Reports() {
     return {[this](std::u16string chunk) {
               std::lock_guard lock(mutex);
+              NoteReport("chunk");
+              if (chunk.empty()) breaches += "empty chunk; ";
               chunks.push_back(std::move(chunk));
             },
             [this](RequestStatus status) {
               std::lock_guard lock(mutex);
+              NoteReport("status");
               statuses.push_back(std::move(status));
             },
             [this](llm::ChatResult r) {
               std::lock_guard lock(mutex);
+              NoteReport("done");
               result = std::move(r);
               done = true;
             }};
@@ -419,6 +441,23 @@
     return false;
   }
 };
+
+// The job tests trust an empty Breaches, so here the rules are broken on purpose.
+TEST(RecorderTest, BreachesNameTheBrokenRulesInOrder) {
+  Recorder silent;
+  EXPECT_EQ(silent.Breaches(), "no done; ");
+
+  Recorder recorder;
+  const RewriteReports reports = recorder.Reports();
+  reports.status(RequestStatus{u"Completed.", false});
+  reports.chunk(u"");
+  reports.done(Reply("One"));
+  EXPECT_EQ(recorder.Breaches(), "empty chunk; ");
+  reports.chunk(u"late");
+  // Joined at once, so the order of the reports stays fixed. This one breaks two rules.
+  std::thread([&] { reports.done(Reply("Two")); }).join();
+  EXPECT_EQ(recorder.Breaches(), "empty chunk; chunk after done; done after done; done on another thread; ");
+}
 
 class RewriteJobTest : public ::testing::Test {
  protected:
@@ -489,6 +528,10 @@
   // to fill the editor.
   EXPECT_TRUE(whole.chunks.empty());
   EXPECT_TRUE(whole.HasStatus(u"Response received. Parsing result..."));
+
+  EXPECT_EQ(streamed.Breaches(), "");
+  EXPECT_EQ(anthropic.Breaches(), "");
+  EXPECT_EQ(whole.Breaches(), "");
 }
 
 TEST_F(RewriteJobTest, ServerFailuresReachTheStatusLine) {
@@ -517,6 +560,7 @@
       RunRewriteJob(job, recorder.Reports());
       ASSERT_TRUE(recorder.done);
       EXPECT_TRUE(recorder.HasStatus(c.live)) << c.status;
+      EXPECT_EQ(recorder.Breaches(), "") << c.status << " stream " << stream;
       // For the 429 row the streamed round ends with "HTTP error 429" and the whole one with "Slow
       // down". The live status is the same in both, since it depends on the reply's head.
       const std::u16string final = stream ? u"HTTP error " + platform::Utf8ToUtf16(std::to_string(c.status)) : c.final;
@@ -566,6 +610,9 @@
   // Tells the cancel apart from the receive timeout, which would also end a stalled stream.
   EXPECT_TRUE(stalled.result.cancelled);
   EXPECT_EQ(ActiveRewriteWorkers(), 0);
+  // A request that ends early keeps the rules too: its result still comes once and last.
+  EXPECT_EQ(dropped.Breaches(), "");
+  EXPECT_EQ(stalled.Breaches(), "");
 }
 
 }  // namespace
